With the fast quality, the shadow glow and the disc dilation do their full work over the whole frame, even when all the dark or bright pixels sit in one part of it. A frame with a single dark patch pays scratch memory and time for areas no source can reach. Make both passes limit their gathering to the area around the sources. The disc mask must stay identical, and the choice between the exact and the fast form must not change. The shadow glow may differ from today's only by single-precision rounding.

The fast shadows pass fixes its region as src, running from 0 to width - 1 and from 0 to height - 1, before it looks at a single pixel. Everything after that follows from this region: the sources array is sized by src.floats(), the pick loop fills every column, and the same src goes into convolve. A pixel that is not a source is written as 0.0f, so a mostly light frame is mainly an array of zeros that is then convolved at full cost.

The disc dilation has the same habit. It allocates nearest for width times height pixels, sweeps every column down and up, and then lets every target column look at all the columns within r. In columns that hold no bright pixel, every distance is far, which is r + 1 and therefore more than any reach. Those columns cannot cover anything, yet they are stored, swept and tested like the others.

The cause is that neither pass asks where its sources are. Both already have what they need to find out: a plane and a test on the luminance. I want a helper that measures the smallest region holding every source, and a second small one that grows a region by r and clips it to the frame. The first gives the region to read from, and the second gives the region that can receive something.

For the dilation I could take the engine's brightBox instead of measuring. It is meant to be the bounds of the bright pixels, but the disc pass is also the operation that recomputes it, so relying on it here would tie this function to the order of steps in its caller. The shadows have no such box at all. Measuring from the plane with the pass's own test serves both in the same way and cannot disagree with the pixels that the pass then picks.

I measure only after scatterIsCheaper has answered false. A frame that runs as the exact scatter therefore pays nothing extra. It also means that a source is known to exist: scatterIsCheaper ends by returning true when sources * side * side is at most the cost of the gathers, and with a count of 0 the left side is 0. The region that the helper returns is never empty on this path, and I need no separate branch for a frame without sources.

It is tempting to feed the smaller region into the decision too, since the gather becomes cheaper than the whole-frame estimate says. I leave that alone. The decision settles whether the shadows carry the exact scatter's bits or the convolution's rounding, and moving it would change results for frames that run as the scatter today. Passing the whole frame, as the present call does, keeps that choice as it is, and the saving still applies wherever the gather is chosen.

Take a 1920 by 1080 frame with a shadows radius of 50 and one dark patch covering x 800 to 1279 and y 400 to 669. The patch has 129,600 sources. With side at 101, the scatter's cost is about 1,322 million against 469 million for the gathers, so the fast form runs. At present, sources holds three floats for each of 2,073,600 pixels, which is 6,220,800 floats. With the measured region it holds 388,800, and the pixels within reach number 580 by 370, or 214,600.

For the dilation, take the same frame with a disc radius of 10 and a bright patch covering x 480 to 1439 and y 270 to 809. At present nearest has 2,073,600 entries and the cover loop runs over all 1,920 columns. In the new form, nearest needs the 960 source columns over rows 260 to 819, which is 537,600 entries. The cover loop runs over columns 470 to 1449 and writes the same discs.

The mask stays exact for a simple reason. A target more than r columns or r rows away from the source region has no source within any reach, because the entries of reach never exceed r. Inside the target region, the source columns that I skip contain no source, so they could only have contributed the far distance. Every test that can succeed is still made, with the same distance and the same reach.

The dilation's rows need some care. The arrays now start at targets.y0, so y inside the sweeps counts from that row and the plane pointers start at planeIndex(x, targets.y0). The sweeps only use differences such as y - last, and the marker value -1 still means that no source has been seen, because relative rows start at 0. Columns need the same shift: nearest is indexed by x - src.x0 and sx - src.x0, and the flags of a piece by (b - targets.x0) / grain.

The two loops of the dilation now have different ranges, so they can no longer share one grain. The distance loop takes its grain from the source columns, and the cover loop takes its own from the target columns. The latter also determines the number of pieces and so the size of flags. In the helper, each piece of columns writes its own box into a fixed array of glare::maxPieces entries, and the boxes are merged afterwards, so the result does not depend on how the host splits the range.

The measuring costs little next to what follows. In each column it searches from the top for the first source and from the bottom for the last one, and it stops as soon as it finds them. A column without a source is read once in full. A frame that is dark everywhere costs two luminance tests per column, and its region is the whole frame, so it behaves just as it does today.

The shadow glow is not promised bit for bit. Targets outside the grown region used to have 0 subtracted, which changes nothing, so leaving them untouched is safe. Near the edge of the smaller region, convolve probably adds the same terms in a different grouping, as it already has to at the frame's border, and the last bits may move. The fast quality is only defined to within a small bound of the exact one, so this is acceptable, but I want it stated.

A test should compare the fast mask with the exact one for a patch away from the centre, a patch touching each corner, and two distant patches whose common region contains empty columns. For the shadows, the same patches should stay within the fast quality's bound of the exact result, and pixels beyond the radius should keep their initial value. The radii and source counts have to be large enough for the gather to be chosen, since otherwise the scatter runs and the new ranges are never exercised.

@@ -241,6 +241,51 @@
     return sources * side * side <= regionPixels * (2 * side + 24);
 }
 
+// The smallest region inside `within` that holds every source. Meant for after
+// scatterIsCheaper has answered false: that takes a counted source, so the
+// region is not empty then.
+template <typename Test>
+Region sourceRegion(const GlareMachine& engine, const float* plane, const Region& within, Test test)
+{
+    const BrightBox none{within.x1 + 1, within.x0 - 1, within.y1 + 1, within.y0 - 1};
+    BrightBox parts[glare::maxPieces];
+    for (BrightBox& part : parts)
+        part = none;
+    const int32_t grain = glare::columnGrain(within.columns(), within.rows());
+    auto measure = [&](int32_t b, int32_t e) {
+        BrightBox part = none;
+        for (int32_t x = b; x < e; ++x) {
+            auto on = [&](int32_t y) {
+                const float* p = plane + engine.planeIndex(x, y);
+                return test(GlareMachine::luminance(p[0], p[1], p[2]));
+            };
+            int32_t first = within.y0;
+            while (first <= within.y1 && !on(first))
+                ++first;
+            if (first > within.y1)
+                continue;
+            int32_t last = within.y1;
+            while (!on(last))
+                --last;
+            glare::widen(part, x, first);
+            glare::widen(part, x, last);
+        }
+        parts[(b - within.x0) / grain] = part;
+    };
+    hostif::parallelFor(within.x0, within.x1 + 1, grain, measure);
+    BrightBox box = none;
+    for (const BrightBox& part : parts)
+        glare::merge(box, part);
+    return {box.minX, box.maxX, box.minY, box.maxY};
+}
+
+// The region grown by r on every side, kept inside `bounds`.
+Region grown(const Region& region, int32_t r, const Region& bounds)
+{
+    return {highest(region.x0 - r, bounds.x0), lowest(region.x1 + r, bounds.x1), highest(region.y0 - r, bounds.y0),
+            lowest(region.y1 + r, bounds.y1)};
+}
+
 } // namespace
 
 bool GlareMachine::fastLightsPass()
@@ -280,12 +325,14 @@
 bool GlareMachine::fastShadowsPass()
 {
     const int32_t r = params.shadowsRadius;
-    const Region src{0, width - 1, 0, height - 1};
+    const Region frame{0, width - 1, 0, height - 1};
     // A luminance below 1 makes a source, whose darkness is formed as the
     // exact pass forms it.
     auto isSource = [](float l) { return l < 1.0f; };
-    if (scatterIsCheaper(*this, darkPlane, src, static_cast<int64_t>(width) * height, r, isSource))
-        return false;
+    if (scatterIsCheaper(*this, darkPlane, frame, static_cast<int64_t>(width) * height, r, isSource))
+        return false;
+    // Only the part of the frame that holds the sources is convolved.
+    const Region src = sourceRegion(*this, darkPlane, frame, isSource);
     HostArray<float> mirrored(2 * static_cast<std::size_t>(r) + 1);
     HostArray<float> sources(src.floats());
     if (!mirrored.data || !sources.data || !separableWeights(shadowsKernel, r, mirrored.data))
@@ -293,16 +340,16 @@
 
     auto pick = [&](int32_t b, int32_t e) {
         for (int32_t x = b; x < e; ++x) {
-            const float* p = darkPlane + planeIndex(x, 0);
-            float* s = sources.data + x * src.column();
-            for (int32_t y = 0; y < height; ++y, p += 3, s += 3) {
+            const float* p = darkPlane + planeIndex(x, src.y0);
+            float* s = sources.data + (x - src.x0) * src.column();
+            for (int32_t y = src.y0; y <= src.y1; ++y, p += 3, s += 3) {
                 const bool on = isSource(luminance(p[0], p[1], p[2]));
                 for (int32_t c = 0; c < 3; ++c)
                     s[c] = on ? static_cast<float>(1.0 - static_cast<double>(p[c])) : 0.0f;
             }
         }
     };
-    hostif::parallelFor(0, width, glare::columnGrain(width, height), pick);
+    hostif::parallelFor(src.x0, src.x1 + 1, glare::columnGrain(src.columns(), src.rows()), pick);
 
     float* const shadows = shadowsPlane;
     return convolve(width, height, src, sources.data, mirrored.data, r,
@@ -318,11 +365,15 @@
     const int32_t r = params.discRadius;
     // A few sources stamp faster than every pixel looks around it.
     const Region frame{0, width - 1, 0, height - 1};
-    if (scatterIsCheaper(*this, brightPlane, frame, static_cast<int64_t>(width) * height, r,
-                         [](float l) { return l > 0.0f; }))
-        return false;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    HostArray<int32_t> nearest(pixels);
+    auto isSource = [](float l) { return l > 0.0f; };
+    if (scatterIsCheaper(*this, brightPlane, frame, static_cast<int64_t>(width) * height, r, isSource))
+        return false;
+    // Discs reach no further than r from the sources: the distances are kept
+    // for the sources' columns only, over the rows of the targets.
+    const Region src = sourceRegion(*this, brightPlane, frame, isSource);
+    const Region targets = grown(src, r, frame);
+    const int32_t rows = targets.rows();
+    HostArray<int32_t> nearest(static_cast<std::size_t>(src.columns()) * static_cast<std::size_t>(rows));
     HostArray<int32_t> reach(static_cast<std::size_t>(r) + 1);
     if (!nearest.data || !reach.data)
         return false;
@@ -335,19 +386,19 @@
 
     // Far: more rows than any reach.
     const int32_t far = r + 1;
-    const int32_t grain = glare::columnGrain(width, height);
+    // Rows count from targets.y0 here and below.
     auto distances = [&](int32_t b, int32_t e) {
         for (int32_t x = b; x < e; ++x) {
-            int32_t* d = nearest.data + static_cast<std::size_t>(x) * height;
-            const float* p = brightPlane + planeIndex(x, 0);
+            int32_t* d = nearest.data + static_cast<std::size_t>(x - src.x0) * rows;
+            const float* p = brightPlane + planeIndex(x, targets.y0);
             int32_t last = -1;
-            for (int32_t y = 0; y < height; ++y, p += 3) {
-                if (luminance(p[0], p[1], p[2]) > 0.0f)
+            for (int32_t y = 0; y < rows; ++y, p += 3) {
+                if (isSource(luminance(p[0], p[1], p[2])))
                     last = y;
                 d[y] = last < 0 || y - last > far ? far : y - last;
             }
             last = -1;
-            for (int32_t y = height - 1; y >= 0; --y) {
+            for (int32_t y = rows - 1; y >= 0; --y) {
                 if (d[y] == 0)
                     last = y;
                 if (last >= 0 && last - y < d[y])
@@ -355,22 +406,23 @@
             }
         }
     };
-    hostif::parallelFor(0, width, grain, distances);
-
-    const int32_t pieces = (width + grain - 1) / grain;
-    HostArray<int32_t> flags(static_cast<std::size_t>(pieces) * static_cast<std::size_t>(height));
+    hostif::parallelFor(src.x0, src.x1 + 1, glare::columnGrain(src.columns(), rows), distances);
+
+    const int32_t grain = glare::columnGrain(targets.columns(), rows);
+    const int32_t pieces = (targets.columns() + grain - 1) / grain;
+    HostArray<int32_t> flags(static_cast<std::size_t>(pieces) * static_cast<std::size_t>(rows));
     if (!flags.data)
         return false;
     auto cover = [&](int32_t b, int32_t e) {
-        int32_t* covered = flags.data + static_cast<std::size_t>(b / grain) * height;
+        int32_t* covered = flags.data + static_cast<std::size_t>((b - targets.x0) / grain) * rows;
         glare::onVectorPath([&]() __attribute__((always_inline)) {
             for (int32_t x = b; x < e; ++x) {
-                std::memset(covered, 0, sizeof(int32_t) * static_cast<std::size_t>(height));
-                for (int32_t sx = highest(x - r, 0); sx <= lowest(x + r, width - 1); ++sx)
-                    markCovered(covered, nearest.data + static_cast<std::size_t>(sx) * height,
-                                reach.data[sx < x ? x - sx : sx - x], height);
-                float* m = maskPlane + planeIndex(x, 0);
-                for (int32_t y = 0; y < height; ++y, m += 3)
+                std::memset(covered, 0, sizeof(int32_t) * static_cast<std::size_t>(rows));
+                for (int32_t sx = highest(x - r, src.x0); sx <= lowest(x + r, src.x1); ++sx)
+                    markCovered(covered, nearest.data + static_cast<std::size_t>(sx - src.x0) * rows,
+                                reach.data[sx < x ? x - sx : sx - x], rows);
+                float* m = maskPlane + planeIndex(x, targets.y0);
+                for (int32_t y = 0; y < rows; ++y, m += 3)
                     if (covered[y]) {
                         m[0] = 1.0f;
                         m[1] = 1.0f;
@@ -379,6 +431,6 @@
             }
         });
     };
-    hostif::parallelFor(0, width, grain, cover);
+    hostif::parallelFor(targets.x0, targets.x1 + 1, grain, cover);
     return true;
 }
